When Veltrix starts, the progress messages on stderr leave out what a user without a window needs most. They do not say which TV was chosen or why, that no TV was connected, that MCP is switched off in the settings, or what a finished scan found. When the TV waits for approval, they print only a state name.

Start-up should report each of these. In headless mode it should also say what to do next when no TV is connected or a real TV asks for approval. The existing messages and the choice of TV must stay as they are.

The stderr messages are the only feedback a headless run gives on its own, so they have to answer two questions: what is the program doing, and what does it need from me? At present reportProgress() follows three signals: the session's stateChanged, MCP starting or stopping, and non-empty MCP errors. All of them describe something that happened. When startUp() decides not to do something, no signal follows, and stderr stays silent about that decision.

There are two such silent decisions. If settings.mcpEnabled() is false, mcp()->start() is skipped and there is no else branch. If there is no host, and the selected TV is missing or has no client key, neither branch of the connection code runs. In both cases the user cannot tell a deliberate choice from a program that hangs. A headless run with MCP switched off and no TV is especially puzzling.

The choice that startUp() does make is also hidden. The host can come from the demo TV, from --host or from the autoHost setting, and without any of them a paired selected TV is used. The state line prints only debugName(), so someone who forgot an old autoHost value cannot see why the program dials that address. I want one line that gives the TV's name, its address and the source of the choice.

The source has to be recorded where precedence is decided, because afterwards host is just a string. I add a small TVSource enum and set it next to each assignment to host. The assignments keep their order, so the demo TV still wins over --host, and --host still wins over the setting. Comparing the final host with each candidate afterwards would be wrong whenever two of them hold the same address.

I considered replacing debugName() with friendlier wording in the state line. That would change text that scripts may already match, and the request is to keep the existing messages. The state line therefore stays exactly as it is, and the advice comes as a separate line after it. The additions go through say(), so they carry the same prefix and go to the same stream.

Approval needs more than a better name for the state. startUp() always calls connect() with false for the PIN argument, but a TV set to PIN pairing asks for a PIN even when a prompt was requested. ConnectionState carries this in pin(). A headless run has no field to type the PIN into, so the useful advice is to quit and pair on the terminal with --pair and --pin. For an ordinary prompt, the advice is to allow the connection on the TV's screen.

The advice needs the address of the TV that is asking. The selected device in the store would be one source, but selection and connection are separate ideas, and I would be relying on connect() updating the selection. The session's client knows the host that was given to its own connect(), so I take the address from there. The client is probably always set while the state is awaitingApproval, but I still test the pointer, and without a client only the advice is left out.

Two conditions limit this advice. It appears only when m_options.headless is set, because with a window, terminal options are the wrong instructions. It is also suppressed when m_demoTV exists, because the simulated TV approves by itself and there is no screen on which anyone could press a button. The plain state line still appears in both situations.

For a run without a connection I distinguish two cases. If a TV is selected but unpaired, the line names it, and the headless advice uses its real address. If nothing is selected, the line says so, and the advice uses the placeholder ADDRESS. The variable selected is declared in the condition of the else-if, so it is still in scope in the final else, and the store does not have to be asked twice.

Take a headless run with no host and a selected TV named "Salon" at 192.168.1.20 that has no client key. Today the condition selected && selected->clientKey is false, nothing is connected and nothing is said about it. With the new code, stderr gets "选中的电视 Salon（192.168.1.20） 尚未配对，未连接", followed by advice that offers --pair 192.168.1.20 or --host 192.168.1.20. Still nothing is connected.

Now take --host 192.168.1.30 while autoHost holds 192.168.1.20. Both versions pass 192.168.1.30 to upsert() and connect to the resulting record. The new code first prints a line that ends in "来自 --host" and contains 192.168.1.30. If that TV then asks for a PIN in headless mode, the state line is followed by advice containing "--pair 192.168.1.30 --pin". Today the state line stands alone.

A scan runs on every start, yet its outcome is not reported on stderr. I connect to isScanningChanged and, when it turns false, print the number of discovered TVs or say that none was found. This also covers scans started later, which is consistent with the other progress lines. It relies on the session storing its results before it announces the end of the scan. That is probably the order, but it has to be checked in the session code.

Names and addresses come from outside the program, so text substitution deserves some care. A TV could be called "%2", and chained arg() calls would then replace the wrong placeholder. I use the arg() form that takes both strings at once wherever a name or a description is combined with another value. An empty name is handled by displayName(), which falls back to a generic text.

Tests should capture stderr and pin down the source for the demo TV, --host, autoHost and a paired selection, including --host winning over autoHost. They should also cover an unpaired selection, an empty store, MCP switched off, and both outcomes of a scan. The approval advice needs a prompt case and a PIN case in headless mode, plus a check that it stays away in a windowed run and in the demo. The existing checks on MCP state and on reaching ready should hold, because the calls behind them do not change.

@@ -2,8 +2,9 @@
  * Builds and starts the services shared by the headless and windowed modes. prepare() must succeed
  * before any accessor or startUp() is used. It optionally starts the simulated demo TV with a
  * network that reaches only that TV, creates AppServices, and routes progress messages to stderr.
- * startUp() then applies the settings to the MCP server, chooses which TV to connect to, and
- * begins a scan.
+ * startUp() then applies the settings to the MCP server, chooses which TV to connect to, says
+ * which one and why (or that there is none), and begins a scan. In headless mode the messages
+ * also say what to do next when no TV is connected or a real TV waits for approval.
  */
 #include "app/pexoremoteapp.h"
 
@@ -12,6 +13,7 @@
 #include "core/devicestore.h"
 #include "log/log.h"
 #include "mcp/mcpserver.h"
+#include "protocol/ssapclient.h"
 #include "core/settings.h"
 #include "tvsim/lib/simulatedtv.h"
 #include "core/tvsession.h"
@@ -21,6 +23,9 @@
 #include <QTextStream>
 
 namespace {
+
+// Where the TV that a run starts with comes from.
+enum class TVSource { demoTV, commandLine, autoHostSetting, savedSelection };
 
 // The demo keeps its TV apart from the user's saved TVs unless a settings file is given. The
 // other keys (MCP port and switch) stay in the one settings file, which the stdio bridge reads.
@@ -36,6 +41,48 @@
 void say(const QString &text)
 {
     QTextStream(stderr) << "veltrix: " << text << Qt::endl;
+}
+
+QString sourceText(TVSource source)
+{
+    switch (source) {
+    case TVSource::demoTV:
+        return PexoRemoteApp::tr("演示电视");
+    case TVSource::commandLine:
+        return PexoRemoteApp::tr("来自 --host");
+    case TVSource::autoHostSetting:
+        return PexoRemoteApp::tr("来自 autoHost 设置");
+    case TVSource::savedSelection:
+        return PexoRemoteApp::tr("已保存的选中电视");
+    }
+    return QString();
+}
+
+// A TV as the start-up lines name it. The name comes from outside, so both values are filled in
+// by one arg() call.
+QString tvText(const TVDevice &device)
+{
+    return QStringLiteral("%1（%2）").arg(device.displayName(), device.host);
+}
+
+QString connectingText(const TVDevice &device, TVSource source)
+{
+    return PexoRemoteApp::tr("选择电视 %1：%2").arg(tvText(device), sourceText(source));
+}
+
+// What a user without a window can do when the TV asks for approval. A PIN cannot be typed in
+// headless mode; only pairing on the terminal asks for it.
+QString approvalAdvice(bool pin, const QString &host)
+{
+    if (pin)
+        return PexoRemoteApp::tr("电视要求输入 PIN，无窗口模式下无法输入；请退出后用 --pair %1 --pin 配对").arg(host);
+    return PexoRemoteApp::tr("请在电视 %1 的屏幕上允许连接").arg(host);
+}
+
+// What a user without a window can do when the run has no TV to connect to.
+QString connectAdvice(const QString &address)
+{
+    return PexoRemoteApp::tr("可退出后用 --pair %1 配对，或用 --host %1 连接").arg(address);
 }
 
 } // namespace
@@ -99,10 +146,16 @@
 
 void PexoRemoteApp::reportProgress()
 {
-    // Every state change, every MCP start or stop, and every non-empty MCP error becomes one line
-    // on stderr.
-    QObject::connect(session(), &TVSession::stateChanged, this, [](const ConnectionState &state) {
+    // Every state change, every MCP start or stop, every non-empty MCP error and every finished
+    // scan becomes one line on stderr. In headless mode a second line follows when the TV waits
+    // for approval.
+    QObject::connect(session(), &TVSession::stateChanged, this, [this](const ConnectionState &state) {
         say(tr("电视 %1").arg(state.debugName()));
+        // The demo TV approves by itself, and a window has its own way to ask.
+        if (!m_options.headless || m_demoTV || !state.is(ConnectionState::Kind::awaitingApproval))
+            return;
+        if (const SSAPClient *client = session()->client())
+            say(approvalAdvice(state.pin(), client->host()));
     });
     QObject::connect(mcp(), &MCPServer::isRunningChanged, this, [this](bool running) {
         say(running ? tr("MCP 正在监听 %1").arg(mcp()->endpointURL()) : tr("MCP 已停止"));
@@ -110,6 +163,12 @@
     QObject::connect(mcp(), &MCPServer::lastErrorChanged, this, [](const QString &error) {
         if (!error.isEmpty())
             say(tr("MCP 未启动：%1").arg(error));
+    });
+    QObject::connect(session(), &TVSession::isScanningChanged, this, [this](bool scanning) {
+        if (scanning)
+            return;
+        const auto found = session()->discovered().size();
+        say(found > 0 ? tr("扫描结束：发现 %1 台电视").arg(found) : tr("扫描结束：没有发现电视"));
     });
 }
 
@@ -123,23 +182,39 @@
     mcp()->setScreenshotsAllowed(settings.mcpScreenshots());
     if (settings.mcpEnabled())
         mcp()->start();
+    else
+        say(tr("MCP 已在设置中关闭（%1）").arg(m_settingsFile));
 
     // The command line's host (or the demo TV) counts as "autoHost" for this run only.
     std::optional<QString> host = settings.autoHost();
+    TVSource source = TVSource::autoHostSetting;
     // Precedence runs from the demo TV, to --host, to the autoHost setting. For example, with
-    // autoHost set and --host given, the --host address is used.
-    if (m_options.host)
+    // autoHost set and --host given, the --host address is used. The source is noted along the
+    // way, because two of them may hold the same address.
+    if (m_options.host) {
         host = m_options.host;
-    if (m_demoTV)
+        source = TVSource::commandLine;
+    }
+    if (m_demoTV) {
         host = m_demoTV->host();
+        source = TVSource::demoTV;
+    }
 
     if (host) {
         // An explicit host is added to the store if it is new, then connected without a PIN.
         // Otherwise the selected TV is connected only if it has a client key.
         const TVDevice device = store()->upsert(*host);
+        say(connectingText(device, source));
         session()->connect(device.id, false);
     } else if (const auto selected = store()->selectedDevice(); selected && selected->clientKey) {
+        say(connectingText(*selected, TVSource::savedSelection));
         session()->connect(selected->id, false);
+    } else {
+        // No signal follows when nothing is connected, so it is said here.
+        say(selected ? tr("选中的电视 %1 尚未配对，未连接").arg(tvText(*selected))
+                     : tr("没有选中的电视，未连接"));
+        if (m_options.headless)
+            say(connectAdvice(selected ? selected->host : QStringLiteral("ADDRESS")));
     }
     // A scan runs in every case, whether or not a connection was started.
     session()->scan();
